The measurement test for the fourteen standard fonts compares text widths with the AFM sums for only a few ASCII strings, always at font size 1000. The apostrophe, the grave accent, typographic quotes, accented letters and the Euro sign are not measured at all, and most kerning pairs are not measured either. A measurement that ignored the font size would still pass. Please have 8-bit and UTF-16 measurement, with and without kerning, checked for every named cp1252 character of the text fonts and every printable ASCII code of Symbol and ZapfDingbats, alone and in all ordered pairs, and check some ordinary font sizes too.

MeasuredStringsMatchTheAfmSums looks up each byte of a sample text in afm.Codes, which is the font's own encoding, and adds the widths and the kerning of neighbouring names. It then compares the sums with GetTextWidthA, GetKernedTextWidthA, GetKernedTextWidthW and the width WriteTextA reports. That is sound for the strings it has, but the set of strings is small.

The limit comes from how the expected glyph is found. The AFM encoding and ASCII disagree on the apostrophe and the grave accent, and the comment above textStrings says the strings avoid both for that reason. The font, however, is loaded with code page 2, which is cp1252, so the right question for a text font is which glyph cp1252 gives a code, not which glyph the AFM encoding gives it. Above 0x7E the two cannot be assumed to agree, so the present lookup offers no way to extend the strings to accented letters or typographic quotes.

The second limit is pair coverage. A pair is measured only if it happens to be adjacent in one of the strings. The first test does compare StdFontKerning with the AFM for every pair of glyph indexes, but that is the table lookup, not the path from bytes or UTF-16 text through codes to glyphs. A fault in that path which affects some characters only would probably go unnoticed.

The third limit is the size. SetFontSize(1000) makes one unit equal a thousandth of an em, so the scale factor is exactly 1. Suppose a text sums to 5000 units. At size 1000 the correct width is 5000, and a measurement that forgot to scale also returns 5000. At size 12 the correct width is 60, and the same fault would show at once.

I want the expected glyph to come from the code page for the text fonts. DRV_FONT::CodePageTable gives the 256 Unicode values of cp1252, StdFontGlyphOf gives the glyph index, and GlyphNames gives the name under which the AFM widths and kerning are stored. For Symbol and ZapfDingbats the AFM's own codes stay the right source, and their UTF-16 form stays 0xF000 plus the code.

Going through StdFontGlyphOf carries a risk: the engine probably uses the same lookup, so a wrong glyph there could shift the expected and the measured value together. I therefore require that GlyphNameToUnicode of the name found returns the character we started from. If the lookup for 'A' returned the glyph named B, the name would resolve to 0x42 instead of 0x41 and the test would stop. That keeps the expectation independent, as it was when it came from the AFM encoding.

An alternative would be to invert the AFM names into Unicode values and pick a name per character. An AFM file may hold several names that resolve to the same value, though, with different widths, and choosing among them would need rules of its own. Using the table's name and then checking it against the glyph list avoids that.

Some cp1252 codes have to stay out. 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, and the no-break space 0xA0 and the soft hyphen 0xAD have no glyph name of their own. Leaving out those eight from the 224 codes between 0x20 and 0xFF gives 216 codes. Any other code without a glyph is a failure, not a silent skip. For the symbolic fonts I stay with 0x20 to 0x7E, which is 95 codes, because whether the engine treats their higher codes the same way under cp1252 still has to be checked.

Both existing TEST_P bodies read the AFM file in the same way, and new cases would repeat it again. The fixture is the natural home for that, so SetUp reads the file, and index and afm become members under the names the bodies already use. The code map, the summing and the comparison become members as well, which keeps one definition of what a text should measure. ASSERT_INSTALLED in SetUp still fails the test when the files are missing.

The pair lookup with its default of 0 is written out twice at present, once as a conditional expression and once as an if. I move it into Afm as KerningOf, so that the table test and the measurement share the same rule that an unlisted pair means 0.

The comparison covers GetTextWidthA, GetTextWidthW and the two kerned variants. GetTextWidthW is not called by the present test at all, although IFont declares it beside the 8-bit form. For example, the byte 0xC4 in a text font becomes U+00C4 for the wide calls, while 'a' in Symbol becomes 0xF061, as it does now. Character and word spacing stay 0 and the horizontal scale stays 100, because the comment on writing hints that spacing on the last character is a matter of its own.

The pair sweep measures each code alone and then in front of every code, itself included. That is 216 times 216, or 46656 pairs, for a text font and 9025 for a symbolic one, with four calls per text. This should be affordable, since each text has at most two characters. The sweep returns after the first failing pair, because a systematic fault would otherwise print thousands of lines that all say the same thing.

The size case uses 12, 72 and 250 with one text per kind of font that includes letters likely to kern and, for the text fonts, quotes and an accented letter. The tolerance of 0.01 still has meaning at size 12: one font unit is 0.012 there, so even an error of a single unit exceeds it. The engine keeps its scale as a float, and the rounding that causes for a text this short is far below the tolerance.

The sample strings remain, because they also go through WriteTextA, and I add two: one with the apostrophe, grave accent, semicolon, backslash and exclamation mark, and one with typographic quotes, accented letters, the Euro sign, a dash and an ellipsis. In the hex escapes the next character must not be a hex digit, otherwise the compiler would read a longer escape. The written width is still compared with the sum without kerning. The comment at the instantiation speaks of two test bodies and of one further down, so it has to be reworded too.

@@ -14,6 +14,7 @@
 
 #include "font/drv_glyph_names.h"
 #include "foundation/drv_stream.h"
+#include "tarvoni/fonts/pdf_ifont.h"
 #include "tarvoni/fonts/pdf_std_font.h"
 #include "tarvoni/fonts/pdf_std_font_data.h"
 #include "test_requirements.h"
@@ -39,6 +40,12 @@
   std::map<std::string, int> Widths;
   std::map<std::pair<std::string, std::string>, int> Kerning;
   std::map<int, std::string> Codes;  // the font's own encoding
+
+  // The kerning of two glyph names, 0 for a pair the file does not list.
+  int KerningOf(const std::string& left, const std::string& right) const {
+    const auto it = Kerning.find({left, right});
+    return it == Kerning.end() ? 0 : it->second;
+  }
 };
 
 // Returns false only if the file cannot be opened. Lines with other keys than C and KPX are
@@ -75,14 +82,99 @@
   return true;
 }
 
+// The cp1252 codes from 0x20 on without a glyph name of their own: the undefined codes, the
+// no-break space and the soft hyphen.
+bool IsUnnamedCode(int code) {
+  switch (code) {
+    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+    case 0xA0: case 0xAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width of a text in font units by the AFM file, without and with the pair kerning.
+struct AfmSums {
+  long Plain = 0;
+  long Kerned = 0;
+};
+
 // The parameter is the index of the font in the built-in tables.
-class StdFontAfm : public ::testing::TestWithParam<std::uint32_t> {};
+class StdFontAfm : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_INSTALLED(ReadAfm(kAfmDir + kAfmFiles[index] + ".afm", afm),
+                     "fonts-urw-base35 (AFM files)");
+  }
+
+  // Loads the font for cp1252 and notes the glyph each code must show: by cp1252 for the text
+  // fonts, by the font's own encoding for the symbolic ones.
+  void LoadForMeasuring(Tarvoni::CPDFStdFont& font) {
+    ASSERT_EQ(font.LoadStdMetrics(Tarvoni::slmPageFont, static_cast<std::int32_t>(index), 0,
+                                  DRV_FONT::fcp1252), 0);
+    font.SetFontSize(1000);  // one unit per thousandth of an em
+    for (int code = 0x20; code <= (symbolic ? 0x7E : 0xFF); ++code) {
+      if (symbolic) {
+        const auto it = afm.Codes.find(code);
+        ASSERT_NE(it, afm.Codes.end()) << fontName << ": code " << code;
+        glyphOfCode[code] = it->second;
+      } else if (!IsUnnamedCode(code)) {
+        const int glyph = Tarvoni::StdFontGlyphOf(index, UnicodeOf(code));
+        ASSERT_GE(glyph, 0) << fontName << ": code " << code;
+        const char* const name = Tarvoni::kStdFontData[index].GlyphNames[glyph];
+        // Without this a wrong lookup could shift the expected and the measured glyph together.
+        ASSERT_EQ(DRV_FONT::GlyphNameToUnicode(name), UnicodeOf(code)) << fontName << ": " << name;
+        glyphOfCode[code] = name;
+      }
+    }
+  }
+
+  // The UTF-16 unit of a code. The symbolic fonts are addressed at 0xF000 plus the code, so 'a'
+  // becomes 0xF061.
+  std::uint16_t UnicodeOf(int code) const {
+    if (symbolic) return static_cast<std::uint16_t>(0xF000 + code);
+    return DRV_FONT::CodePageTable(DRV_FONT::fcp1252)[code];
+  }
+
+  // A code or name that is not known throws, which fails the test.
+  AfmSums SumAfm(const std::string& text) const {
+    AfmSums sums;
+    std::string previous;
+    for (const char c : text) {
+      const std::string& name = glyphOfCode.at(static_cast<unsigned char>(c));
+      const int width = afm.Widths.at(name);
+      sums.Plain += width;
+      sums.Kerned += width;
+      // The first character has no left neighbour, so a text of n characters has n - 1 pairs.
+      if (!previous.empty()) sums.Kerned += afm.KerningOf(previous, name);
+      previous = name;
+    }
+    return sums;
+  }
+
+  // Measures a text as 8-bit and as UTF-16 text, without and with kerning, in a font set to size.
+  void ExpectAfmWidths(Tarvoni::CPDFStdFont& font, const std::string& text, double size) const {
+    const AfmSums sums = SumAfm(text);
+    const double plain = sums.Plain * size / 1000, kerned = sums.Kerned * size / 1000;
+    // There is one unit per byte, so length holds for both forms.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::vector<std::uint16_t> wide;
+    for (const char c : text) wide.push_back(UnicodeOf(static_cast<unsigned char>(c)));
+    EXPECT_NEAR(font.GetTextWidthA(text.c_str(), length, 0, 0, 100), plain, 0.01) << fontName << ": " << text;
+    EXPECT_NEAR(font.GetTextWidthW(wide.data(), length, 0, 0, 100), plain, 0.01) << fontName << ": " << text;
+    EXPECT_NEAR(font.GetKernedTextWidthA(text.c_str(), length, 0, 0, 100), kerned, 0.01) << fontName << ": " << text;
+    EXPECT_NEAR(font.GetKernedTextWidthW(wide.data(), length, 0, 0, 100), kerned, 0.01) << fontName << ": " << text;
+  }
+
+  const std::uint32_t index = GetParam();
+  const bool symbolic = index >= Tarvoni::kStdSymbol;
+  const char* const fontName = Tarvoni::kStdFontRows[index].FontName;
+  Afm afm;
+  std::map<int, std::string> glyphOfCode;  // filled by LoadForMeasuring
+};
 
 TEST_P(StdFontAfm, EveryGlyphWidthAndKerningPairMatchesTheAfm) {
-  const std::uint32_t index = GetParam();
-  Afm afm;
-  ASSERT_INSTALLED(ReadAfm(kAfmDir + kAfmFiles[index] + ".afm", afm),
-                   "fonts-urw-base35 (AFM files)");
   const Tarvoni::TStdFontData& font = Tarvoni::kStdFontData[index];
   // The twelve text fonts share a glyph count of 230, and the two symbolic fonts have 224.
   ASSERT_EQ(font.GlyphCount, index < 12 ? 230 : 224);
@@ -99,8 +191,7 @@
   // absent from the AFM file give 0.
   for (std::uint16_t l = 0; l < font.GlyphCount; ++l) {
     for (std::uint16_t r = 0; r < font.GlyphCount; ++r) {
-      auto it = afm.Kerning.find({font.GlyphNames[l], font.GlyphNames[r]});
-      const int expected = it == afm.Kerning.end() ? 0 : it->second;
+      const int expected = afm.KerningOf(font.GlyphNames[l], font.GlyphNames[r]);
       if (expected != 0) ++pairsInSet;
       ASSERT_EQ(Tarvoni::StdFontKerning(index, l, r), expected) << font.GlyphNames[l] << " " << font.GlyphNames[r];
     }
@@ -110,8 +201,8 @@
   EXPECT_EQ(pairsInSet, font.KernCount);
 }
 
-// The end of Range is excluded, so the indexes run from 0 to 13. Both TEST_P bodies of this
-// fixture are run, including the one further down.
+// The end of Range is excluded, so the indexes run from 0 to 13. Every TEST_P body of this
+// fixture is run, including those further down.
 INSTANTIATE_TEST_SUITE_P(AllFourteen, StdFontAfm, ::testing::Range(0u, Tarvoni::kStdFontCount));
 
 TEST(StdFontTables, WidthsAgreeWithThePublishedExamples) {
@@ -157,57 +248,29 @@
   EXPECT_EQ(Tarvoni::StdFontGlyphOf(99, 0x20), -1);
 }
 
-// Measured text against widths and pairs summed from the AFM files, per
-// font: plain ASCII for the text fonts (whose encodings agree there apart
-// from the quotes), the fonts' own codes for Symbol and ZapfDingbats.
+// Measured and written text against widths and pairs summed from the AFM
+// files, per font: cp1252 text for the text fonts, the fonts' own codes for
+// Symbol and ZapfDingbats.
 TEST_P(StdFontAfm, MeasuredStringsMatchTheAfmSums) {
-  const std::uint32_t index = GetParam();
-  Afm afm;
-  ASSERT_INSTALLED(ReadAfm(kAfmDir + kAfmFiles[index] + ".afm", afm),
-                   "fonts-urw-base35 (AFM files)");
-  // These avoid the apostrophe and the grave accent, where the AFM encoding differs from ASCII.
+  // The last two hold characters whose codes cp1252 and the AFM encoding do not share.
   const char* const textStrings[] = {
       "Hello World",
       "AVATAR To Wa LT P. y, Yo r. F, Ty",
       "The quick brown fox jumps over the lazy dog 0123456789",
       "WAVE: \"Ko-Ko\" (AWAY) [LYNX] {Tea} ~#$%&*+/<=>?@^_|",
+      "`Rock 'n' Roll'; \\ !",
+      "\x84V\xE4ter\x93 \x93\xC0 l'\x9Cuvre\x94 na\xEFve \x80 50 \x96 \x85",
   };
   const char* const symbolStrings[] = {"abgd ABGD", "!#%&()*+,-./0123456789:;<=>?", "~}|{zyx WVU"};
-  const bool symbolic = index >= Tarvoni::kStdSymbol;
   Tarvoni::CPDFStdFont font(0, nullptr);
-  ASSERT_EQ(font.LoadStdMetrics(Tarvoni::slmPageFont, static_cast<std::int32_t>(index), 0, 2), 0);
-  font.SetFontSize(1000);  // one unit per thousandth of an em
+  ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(font));
   std::vector<const char*> strings;
   if (symbolic) strings.assign(std::begin(symbolStrings), std::end(symbolStrings));
   else strings.assign(std::begin(textStrings), std::end(textStrings));
   for (const char* text : strings) {
-    long plain = 0, kerned = 0;
-    std::string previous;
-    for (const char* p = text; *p; ++p) {
-      const auto it = afm.Codes.find(static_cast<unsigned char>(*p));
-      ASSERT_NE(it, afm.Codes.end()) << *p;
-      plain += afm.Widths[it->second];
-      // The first character has no left neighbour, so a text of n characters has n - 1 pairs.
-      // Until the loop ends, kerned holds only the pair adjustments.
-      if (!previous.empty()) {
-        const auto pair = afm.Kerning.find({previous, it->second});
-        if (pair != afm.Kerning.end()) kerned += pair->second;
-      }
-      previous = it->second;
-    }
-    kerned += plain;
+    ExpectAfmWidths(font, text, 1000);
+    const long plain = SumAfm(text).Plain;
     const auto length = static_cast<std::uint32_t>(std::strlen(text));
-    const char* fontName = Tarvoni::kStdFontRows[index].FontName;
-    EXPECT_NEAR(font.GetTextWidthA(text, length, 0, 0, 100), plain, 0.01) << fontName << ": " << text;
-    EXPECT_NEAR(font.GetKernedTextWidthA(text, length, 0, 0, 100), kerned, 0.01) << fontName << ": " << text;
-    // The symbolic fonts are addressed at 0xF000 plus the code, so 'a' becomes 0xF061, while ASCII
-    // text already equals its Unicode values. There is one unit per byte, so length holds for both
-    // forms.
-    std::vector<std::uint16_t> wide;
-    for (const char* p = text; *p; ++p)
-      wide.push_back(symbolic ? static_cast<std::uint16_t>(0xF000 + static_cast<unsigned char>(*p))
-                              : static_cast<unsigned char>(*p));
-    EXPECT_NEAR(font.GetKernedTextWidthW(wide.data(), length, 0, 0, 100), kerned, 0.01) << fontName << ": " << text;
     // Writing gives the same width as measuring (with the spacing on every character).
     DOCDRV::CStream out(256);
     std::uint32_t written = length, spaces = 0;
@@ -218,6 +281,32 @@
   }
 }
 
+// Each code alone and in front of every code, itself included: the whole way from text through
+// codes and glyphs to widths and kerning, where the table test above only looks up glyph indexes.
+TEST_P(StdFontAfm, EveryCodeAndCodePairMeasuresAsTheAfmSays) {
+  Tarvoni::CPDFStdFont font(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(font));
+  for (const auto& left : glyphOfCode) {
+    const std::string single(1, static_cast<char>(left.first));
+    ExpectAfmWidths(font, single, 1000);
+    for (const auto& right : glyphOfCode) {
+      ExpectAfmWidths(font, single + static_cast<char>(right.first), 1000);
+      if (HasFailure()) return;  // one bad pair tells enough
+    }
+  }
+}
+
+// At size 1000 the scale is 1, so only other sizes show that widths and kerning are scaled.
+TEST_P(StdFontAfm, MeasuredWidthsFollowTheFontSize) {
+  Tarvoni::CPDFStdFont font(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadForMeasuring(font));
+  const std::string text = symbolic ? "abgd ABGD 0123" : "AVATAR To Wa \x93T\xF6ne\x94";
+  for (const double size : {12.0, 72.0, 250.0}) {
+    font.SetFontSize(size);
+    ExpectAfmWidths(font, text, size);
+  }
+}
+
 } // namespace
 
 }  // namespace std_font_afm_test
